The level tests check which blocks a level ends up with, but never whether `openLevel` says the level may be played. That answer matters, because an empty level counts as won at once. Please cover it for ordinary levels, for a level where only some blocks are usable, for levels with no usable block, for refused levels, and for shape files that are unreadable or lack the outlines needed. Pin the block limit from both sides, at 400 and at 401. From the map, also cover a readable level file whose only block is unusable. Existing checks must stay.

The rule behind these tests is that a level without blocks must never be played, because an empty level counts as won the moment it starts. `openLevel` is where that rule is decided. It returns false when no block could be built, whether the level was refused, the shape file could not be read, or no block was usable. The cases here look only at the consequences of that decision, such as the size of `getAllBlocks()` and the log lines.

The cause is simple. The fixture's `play()` calls `openLevel`, discards the returned bool, and then puts the scene on stage regardless. The case with 5000 blocks checks that no block exists and that the refusal is logged, but it would still pass if `openLevel` returned true for that level. The map would then probably start an empty level.

The map case covers part of this from the outside. Its table has a row for a level of 401 blocks and a row for an empty shape file, and both expect the line saying that the map stays where it is. What it lacks is the third reason: a file that parses, stays under the limit and finds a good shape file, yet contains nothing that can be built.

I prefer not to change `play()`, since it belongs to a shared fixture and its callers rely on it showing a level even when that level is refused. The document it loads stays in `m_document`, so a case can open the same document a second time and check the answer directly. That works well where a case already has a level on stage. It replaces the blocks, however, so it has to come after every check that still holds a pointer to one of them.

Where a case only wants the answer for some XML, a small file-local function, `isPlayable`, is more convenient. It loads the XML into the document it is given, makes sure the level scene exists, and returns what `openLevel` says, without showing the scene or running a frame. It takes the document as a parameter because a free function has no access to the fixture's protected members, and because the document then lives as long as it does under `play()`.

The first case is the natural place for the ordinary answer. Its level has three blocks, one with no attributes and one with material 7, and all three are built. Today nothing there says that such a level is playable. With the new lines, opening it again must return true, must again give 3 blocks, and must leave `getLevelNumber()` at 2.

The case of bad blocks and bad outlines shows the boundary between some and none. Seven blocks go in and only the x4 survives, so the answer must be true: a level is not rejected because some of its blocks are. If I then open only an unknown type 9 and an x2 whose outline is clockwise, with the same shape file still in place, nothing survives and the answer must be false. Both checks belong before `removeResource`, because they depend on that file.

The shape file in that case is a long literal in which the same nest of tags is repeated for each body. I want a second shape file elsewhere, one that holds only the x4 outline, and copying the nest again would bury the part that matters. Two small builders, `shapeBody` and `shapesXml`, leave just the name, the width and the polygon at the point of use. The three polygons keep their exact text, including the odd trailing 5 on the x4, so the file means the same as before.

The limit deserves a case of its own, because 5000 blocks is far from the edge. With 401 blocks I expect no blocks, the line "Level refused: 401 blocks, more than 400" and a false answer. With 400 I expect a true answer, 400 blocks and no refusal line. If the comparison were off by one, the 5000 check would not notice, while the 400 check would. The blocks overlap heavily, so I open the level of 400 without stepping it; a physics run on that heap would cost time and prove nothing about the limit.

For levels with nothing usable I use three inputs: an empty body, a single block of type 9, and a pair of types -1 and 9. Each must return false and leave `getAllBlocks()` empty. These come before any good level in the case, so the zero cannot be confused with the question of how a failed open treats the previous level's blocks. A type 9 followed by an x1 then has to give one block and a true answer, which shows that the failures do not stick.

Shape files need the same treatment, with one extra concern. An empty file is logged as "Error: can't load file phys_shapes3.xml", whereas a file that parses but has only the x4 outline leaves an x1 and x2 tower unbuildable for a different reason. Both must produce a false answer. After the file is removed and `reloadShapes()` is called, the very same document must open with 2 blocks, which proves that the fault lay in the outlines and not in the level.

On the map, the new row is a sixth level file containing a single block of type 9. I expect "Level block skipped: unknown type 9" exactly once, followed by the line that Level_006.xml cannot be played. The file holds one bad block on purpose, because the loop counts the reason lines and insists on one. The index is 5, counted from zero, so the unlocked count has to rise from 5 to 6; otherwise the level would be locked and the request ignored.

The good level that follows the failures can say a little more as well. At present it checks the log line, the running scene and the map's level number 3. I also want the level screen itself to hold one block and to report level 3, so that a leftover state from a failed open cannot pass for the level just opened. The comment there that speaks of four failures has to say five.

The main risk in all this is asserting something the program does not promise. I therefore keep to the documented meaning of the `openLevel` result and to log texts that this file already expects. I do not check a specific message for the completely empty level, because I know only that a reason is logged and not its wording. No program code changes, and every existing check stays.

@@ -5,6 +5,10 @@
  * the map. The level screen is one shared object that keeps its loaded outlines between levels. A
  * case that writes its own shape file therefore has to call reloadShapes() after writing it, and
  * again after removing it, or later levels would be built from the wrong outlines.
+ *
+ * play() shows a level whatever openLevel answers about it. The answer says whether the level may
+ * be played at all, so the cases ask for it separately: by opening m_document, which play() has
+ * filled, once more, or through isPlayable() below. Either way the blocks looked at before are gone.
  */
 #include "game/level/LevelTestFixture.h"
 
@@ -14,6 +18,33 @@
 
 using engine::Point;
 using LB = LevelEditor;
+
+namespace {
+
+// Opens a level given as the XML body of <blocks> and returns what openLevel answers. Unlike
+// play() it neither shows the scene nor runs a frame. The document is the caller's, so that it
+// lives as long as the one play() uses.
+bool isPlayable(pugi::xml_document& document, const std::string& blocks) {
+    document.reset();
+    const std::string xml = "<blocks>" + blocks + "</blocks>";
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    LevelEditor::scene();
+    return LevelEditor::sharedInstance()->openLevel(&document, 2);
+}
+
+// One outline of a shape file: a body 60 units high made of a single polygon.
+std::string shapeBody(const std::string& name, int width, const std::string& polygon) {
+    return "<body name=\"" + name + "\" width=\"" + std::to_string(width) +
+           "\" height=\"60\"><fixtures><fixture><polygons><polygon>" + polygon +
+           "</polygon></polygons></fixture></fixtures></body>";
+}
+
+// A whole shape file around the given bodies.
+std::string shapesXml(const std::string& bodies) {
+    return "<bodydef><bodies>" + bodies + "</bodies></bodydef>";
+}
+
+}  // namespace
 
 TEST_F(LevelTest, BlocksArePlacedAsTheFileSays) {
     // Missing attributes read as 0 (an x1, blue, at 0); a 768-wide window re-centres the frame.
@@ -33,6 +64,10 @@
     // Dividing by 32 turns level units into the lengths the physics body uses: 30 / 32 = 0.9375.
     EXPECT_FLOAT_EQ(circle->GetShape()->m_radius, 30.0f / 32.0f) << "a 64-unit picture: radius 30 units";
     EXPECT_NEAR(first->getPhysicBody()->GetAngle(), -3.14159265f / 2, 1e-5) << "degrees clockwise, body counter-clockwise";
+    // Comes last, because opening the level again replaces the blocks looked at above.
+    EXPECT_TRUE(level->openLevel(&m_document, 2, &results)) << "odd attributes do not make a level unplayable";
+    EXPECT_EQ(level->getAllBlocks().size(), 3u);
+    EXPECT_EQ(level->getLevelNumber(), 2);
 }
 
 // A second body is built in a separate world from the level body's own polygons, and the two are
@@ -74,15 +109,9 @@
 TEST_F(LevelTest, BadBlocksAndBadOutlinesAreLoggedAndSkipped) {
     // A shape file in the test's own folder (searched first): the x2 outline is clockwise, the
     // x3 one has two points, the x4 one is fine.
-    writeResource("phys_shapes3.xml",
-                  "<bodydef><bodies>"
-                  "<body name=\"x2\" width=\"120\" height=\"60\"><fixtures><fixture><polygons>"
-                  "<polygon>0,0, 0,60, 120,60, 120,0</polygon></polygons></fixture></fixtures></body>"
-                  "<body name=\"x3\" width=\"180\" height=\"60\"><fixtures><fixture><polygons>"
-                  "<polygon>0,0, 180,0</polygon></polygons></fixture></fixtures></body>"
-                  "<body name=\"x4\" width=\"240\" height=\"60\"><fixtures><fixture><polygons>"
-                  "<polygon>0, 0, 240, 0, 240, 60, 0, 60, 5</polygon></polygons></fixture></fixtures></body>"
-                  "</bodies></bodydef>");
+    writeResource("phys_shapes3.xml", shapesXml(shapeBody("x2", 120, "0,0, 0,60, 120,60, 120,0") +
+                                                shapeBody("x3", 180, "0,0, 180,0") +
+                                                shapeBody("x4", 240, "0, 0, 240, 0, 240, 60, 0, 60, 5")));
     LevelEditor::scene();
     // The level screen must exist before its outlines can be reloaded, which is why scene() comes
     // first. The reload then picks up the file just written.
@@ -99,6 +128,11 @@
     EXPECT_TRUE(logged("Level block skipped: no usable outline for x2"));
     EXPECT_TRUE(logged("Level block skipped: no usable outline for x1")) << "x1 is missing from this file";
     stepSeconds(0.5f);
+    // Both answers depend on the shape file above, so they are asked for before it is removed.
+    EXPECT_TRUE(level->openLevel(&m_document, 2, &results)) << "one usable block of seven is enough";
+    EXPECT_EQ(level->getAllBlocks().size(), 1u);
+    EXPECT_FALSE(isPlayable(m_document, block(9, 320, 217, 0) + block(LB::kX2, 320, 217, 0)))
+        << "without the x4 no block is left";
     removeResource("phys_shapes3.xml");
     level->reloadShapes();
 }
@@ -110,6 +144,7 @@
     // A level over the limit is refused as a whole; it is not cut down to its first 400 blocks.
     EXPECT_EQ(level->getAllBlocks().size(), 0u);
     EXPECT_TRUE(logged("Level refused: 5000 blocks, more than 400"));
+    EXPECT_FALSE(level->openLevel(&m_document, 2, &results)) << "a refused level must not be played";
 
     play(block(LB::kX1, 200, 217, 0) + block(LB::kX1, 440, 217, 0));
     tap(where(blockAt(level, 0)));  // one is hidden now; opening again removes it too
@@ -119,6 +154,69 @@
     play(block(LB::kX2, 320, 217, 1));
     EXPECT_EQ(level->getAllBlocks().size(), 1u);
     EXPECT_LE(level->getChildrenCount(), childrenBefore);
+}
+
+TEST_F(LevelTest, ALevelIsPlayableUpToTheBlockLimit) {
+    std::string most;
+    for (int i = 0; i < 400; ++i) most += block(LB::kX1, 320, 217 + i, 0);
+    LevelEditor* level = play(most + block(LB::kX1, 320, 617, 0));
+    EXPECT_EQ(level->getAllBlocks().size(), 0u);
+    EXPECT_TRUE(logged("Level refused: 401 blocks, more than 400"));
+    EXPECT_FALSE(level->openLevel(&m_document, 2, &results)) << "one block over the limit";
+    // Opened without running a frame: the blocks overlap, and moving such a heap would only cost
+    // time here.
+    EXPECT_TRUE(isPlayable(m_document, most)) << "exactly at the limit";
+    EXPECT_EQ(level->getAllBlocks().size(), 400u);
+    EXPECT_FALSE(logged("Level refused: 400 blocks, more than 400"));
+}
+
+TEST_F(LevelTest, ALevelWithoutAUsableBlockIsNotPlayable) {
+    const struct {
+        const char* what;
+        std::string blocks;
+    } cases[] = {
+        {"no block at all", ""},
+        {"one unknown type", block(9, 320, 217, 0)},
+        {"two unknown types", block(-1, 320, 217, 0) + block(9, 320, 277, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(isPlayable(m_document, c.blocks));
+        EXPECT_EQ(LevelEditor::sharedInstance()->getAllBlocks().size(), 0u);
+    }
+    // The failures leave nothing behind: one good block beside a bad one makes a level again.
+    LevelEditor* level = play(block(9, 320, 277, 0) + block(LB::kX1, 320, 217, 0));
+    ASSERT_EQ(level->getAllBlocks().size(), 1u);
+    EXPECT_EQ(blockAt(level, 0)->getType(), LB::kX1);
+    EXPECT_TRUE(level->openLevel(&m_document, 2, &results));
+}
+
+TEST_F(LevelTest, ALevelIsNotPlayableUntilTheShapeFileHasItsOutlines) {
+    const std::string tower = block(LB::kX1, 320, 217, 0) + block(LB::kX2, 320, 277, 0);
+    const struct {
+        std::string shapes;
+        const char* reason;
+    } files[] = {
+        {"", "Error: can't load file phys_shapes3.xml"},
+        // A sound file, but with no outline for either block of the tower.
+        {shapesXml(shapeBody("x4", 240, "0,0, 240,0, 240,60, 0,60")), "Level block skipped: no usable outline for x1"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.reason);
+        writeResource("phys_shapes3.xml", file.shapes);
+        LevelEditor::scene();
+        LevelEditor::sharedInstance()->reloadShapes();
+        LevelEditor* level = play(tower);
+        EXPECT_EQ(level->getAllBlocks().size(), 0u);
+        EXPECT_TRUE(logged(file.reason));
+        EXPECT_FALSE(level->openLevel(&m_document, 2, &results));
+    }
+    // The same document opens once the real outlines are back, so the level was never at fault.
+    removeResource("phys_shapes3.xml");
+    LevelEditor* level = LevelEditor::sharedInstance();
+    level->reloadShapes();
+    EXPECT_TRUE(level->openLevel(&m_document, 2, &results));
+    EXPECT_EQ(level->getAllBlocks().size(), 2u);
 }
 
 TEST_F(LevelTest, BlocksShowTheFramesTheCacheHoldsNowAfterTheAtlasWasReloaded) {
@@ -151,7 +249,7 @@
     engine::Director& director = engine::Director::getInstance();
     if (director.getRunningScene()) director.end();
     director.runWithScene(Map::scene());
-    Map::setUnlockedLevelsCount(5);
+    Map::setUnlockedLevelsCount(6);
     Map* map = Map::sharedInstance();
     writeResource("Level_002.xml", "<blocks><block type=\"0\"");
     std::string tooMany;
@@ -163,6 +261,9 @@
     // below allows one.
     for (int i = 0; i < 20; ++i) tower += block(LB::kX2, 320, 217 + 60 * i, i % 2);
     writeResource("Level_005.xml", "<blocks>" + tower + "</blocks>");
+    // A sound file with nothing to build. It has a single block, because each skipped block logs
+    // its own line and the check below allows one.
+    writeResource("Level_006.xml", "<blocks>" + block(9, 320, 217, 0) + "</blocks>");
     // A level that cannot be built must not be played: an empty level counts as won at once.
     const struct {
         // Counted from zero, while file names count from one: index 3 opens Level_004.xml.
@@ -175,6 +276,7 @@
         {1, nullptr, "Error: can't load file to buffer.", nullptr},
         {3, nullptr, "Level refused: 401 blocks, more than 400", "Level file Level_004.xml cannot be played; staying on the map"},
         {4, "", "Error: can't load file phys_shapes3.xml", "Level file Level_005.xml cannot be played; staying on the map"},
+        {5, nullptr, "Level block skipped: unknown type 9", "Level file Level_006.xml cannot be played; staying on the map"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -207,7 +309,7 @@
             LevelEditor::sharedInstance()->reloadShapes();
         }
     }
-    // After the four failures a good level must still open from the same map. Index 2 gives
+    // After the five failures a good level must still open from the same map. Index 2 gives
     // Level_003.xml and level number 3.
     writeResource("Level_003.xml", "<blocks>" + block(LB::kX1, 320, 217, 1) + "</blocks>");
     map->openLevel(2, 0, 0, false);
@@ -215,4 +317,7 @@
     EXPECT_TRUE(logged("CUR LEVEL FILE NAME: Level_003.xml"));
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), LevelEditor::getScene());
     EXPECT_EQ(Map::getCurrentLevelNumber(), 3);
-}
+    // The level screen agrees with the map: it holds this level and nothing of the failed ones.
+    EXPECT_EQ(LevelEditor::sharedInstance()->getLevelNumber(), 3);
+    EXPECT_EQ(LevelEditor::sharedInstance()->getAllBlocks().size(), 1u);
+}
